The statement and descriptor tests run their bodies in a child process, and when a check fails there, the run tells us little more than that the child exited with status 1. Which check failed, and with what values, is lost. Please make the failed checks of every test in this file readable in the parent's output. In the statement attribute table, both descriptor tables, the column description test and the bind and prepare steps of the descriptor test, a wrong return code should also show the handle's diagnostic states and messages. Passing runs must stay quiet.

Each of these tests hands its whole body to InFreshProcess, so the checks run in a child process and not in the process whose output a developer reads. That helper ends the child with exit(1) if anything has failed and with exit(0) otherwise, and the parent compares only the exit code. The separate process is needed, because the driver manager has to see its private configuration before its first ODBC call. The cost is that the detail of a failed check does not travel with the exit code.

The helper uses the threadsafe death test style, in which googletest starts the test binary again for the child. As far as I know, googletest silences its event listeners in such a child, so the usual "Expected equality of these values" text is recorded but not printed. Someone who breaks the very first check, the SQLFetch on a fresh statement, therefore learns that the test exited with status 1 and has to run the body by hand to find out more.

There is a second gap, which would remain even if the text were printed. ASSERT_EQ(SQL_SUCCESS, SQLPrepare(...)) compares two integers. If the prepare is refused, the text says that 0 was expected and -1 was returned, while the SQLSTATE and the message that explain the refusal stay on the statement handle. The table loops add c.m_what, which identifies the row but not the reason the driver manager or the driver gave.

For the first gap I use the channel that a death test already has. EXPECT_EXIT captures the child's stderr and quotes it when the exit code is not the expected one. Whatever the child writes to stderr before it exits thus appears in the parent's failure message without any change to the helper. When the child exits with 0, the parent has no failure to report, so the captured text matters only where it is wanted.

What to write is also available already. googletest keeps each failed part in the TestResult of the running test, with file name, line number and message, and it offers public accessors for them. StatementDMFailureReport walks total_part_count() parts in its destructor and prints those for which failed() is true. No check needs rewriting for that, and a check added later to one of these bodies is reported as well.

I choose a destructor over a plain call at the end of the body because of the ASSERT macros. A failed ASSERT_EQ returns from the lambda at once, so a call on the last line would be skipped exactly when a prepare or a bind goes wrong. The report object is declared ahead of StatementClient, so it is destroyed after the client. It therefore also covers the checks in the client's constructors, such as a connection that cannot be made, and anything that fails up to the end of the body.

An event listener would look more conventional, but with forwarding switched off in the child it would probably never be called. Printing from InFreshProcess itself would serve other callers of the helper too, yet that means changing a shared header, and the need here is met within this file. Streaming extra text into the checks alone would not help either, since that text would end up in the same unprinted failure message.

For the second gap, StatementDMRecords turns the result of Records into text with one "state: message" line for each record. States joins the SQLSTATEs only, which is right for comparing with an expected string but drops the message. If the handle has no records, the function says so explicitly. An unexpected SQL_SUCCESS and a failure without any diagnostic are both worth recognising, and an empty string would leave the reader guessing whether anybody looked.

Timing matters when diagnostics are read, because the next ODBC call on a handle replaces them. A googletest assertion evaluates the operands streamed into it only when it fails, and it does so directly after the comparison. The records are thus read right after the call under test. SQLGetDiagRec leaves the records in place, so the state comparison that follows in the loops still sees the same ones. A passing check makes no additional ODBC call at all.

Take the column description test as an example, and suppose the driver refuses "SELECT abcdefghij" with SQL_ERROR and a 42000 record. Under the present lines the recorded failure holds SQL_SUCCESS, which is 0, against -1, and the parent shows just the exit status. Under the new lines the parent quotes the file, the line, the same two values, then "diagnostic records:" and a line that starts with "42000: " followed by the driver's message.

As a second example, suppose SQLDescribeCol in the same test returned SQL_SUCCESS instead of SQL_SUCCESS_WITH_INFO and posted nothing. The comparison is then 1 against 0, and the new text adds "no diagnostic records". That tells the reader that the truncation warning was never raised, as opposed to being raised with the wrong return code. The later checks in the body still run, because this one is an EXPECT_EQ, and their failures appear in the same report.

The handle has to match the call. In the attribute loop, and for the bind and prepare steps, the records live on client.m_stmt and the type is SQL_HANDLE_STMT. In the two descriptor loops they live on desc, so I pass SQL_HANDLE_DESC there, the same pair that the state comparison already uses. Reading the statement after a failed SQLSetDescField would yield either nothing or leftovers from an earlier call, which is worse than no information.

Some limits remain. If the child is killed by a signal, no destructor runs and the report is not written, though the parent then names the signal. Messages longer than 1023 characters arrive cut, because Records reads them into a fixed buffer. A failed part may have no file name, and passing a null pointer to a %s conversion is undefined, so the report prints "unknown file" in that case. It also copes with a missing current test by printing nothing.

All the expected return codes, states and values stay as they are, so the tests verify exactly what they verify today. I see no good way to pin down the new output with a test of its own, since that would need a body that fails on purpose inside a child process. A manual check is enough: change one expected state locally, run that test, and confirm that the quoted child output contains the line number, the table row's name where there is one, and the records.

@@ -2,11 +2,62 @@
 // links libodbc only, and the test driver answers behind it.
 #include "dm_client.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace DMTest;
 
 namespace {
+
+// The diagnostic records of a handle as text to stream into a check, one "state: message" a line.
+// A check evaluates what is streamed into it only when it fails, and does so before the next ODBC
+// call, so the records are still those of the call under test and a passing check reads nothing.
+std::string StatementDMRecords(SQLSMALLINT in_type, SQLHANDLE in_handle)
+{
+    const std::vector<Record> records = Records(in_type, in_handle);
+    if (records.empty())
+    {
+        return "\nno diagnostic records";
+    }
+    std::string text = "\ndiagnostic records:";
+    for (const Record& record : records)
+    {
+        text += "\n  " + record.m_state + ": " + record.m_message;
+    }
+    return text;
+}
+
+// Writes the failed checks of the running test to stderr at the end of its scope. The bodies below
+// run in a child process, of which the parent sees the exit code and quotes the stderr when that
+// code is wrong. Declare it first in a body: it then outlives the client, and a failed ASSERT,
+// which returns from the body, is reported too.
+class StatementDMFailureReport
+{
+public:
+    StatementDMFailureReport() = default;
+    ~StatementDMFailureReport()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (nullptr == info)
+        {
+            return;
+        }
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+            {
+                const char* file = (nullptr == part.file_name()) ? "unknown file" : part.file_name();
+                fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+            }
+        }
+    }
+    StatementDMFailureReport(const StatementDMFailureReport&) = delete;
+    StatementDMFailureReport& operator=(const StatementDMFailureReport&) = delete;
+};
 
 // The cast only satisfies the narrow ODBC entry points, which take a non-const SQLCHAR* even for
 // text they merely read. Use it for input arguments only; a call that wrote through the result
@@ -24,6 +75,7 @@
 TEST(StatementsThroughTheDriverManager, AFreshStatementAndTheStatesPrepareReaches)
 {
     InFreshProcess([] {
+        StatementDMFailureReport report;
         StatementClient client;
         EXPECT_EQ(SQL_ERROR, SQLFetch(client.m_stmt));
         EXPECT_EQ("HY010", client.StmtStates());
@@ -81,15 +133,18 @@
 TEST(StatementsThroughTheDriverManager, DescribeColCutsTheNarrowName)
 {
     InFreshProcess([] {
+        StatementDMFailureReport report;
         StatementClient client;
-        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(client.m_stmt, StatementDMText("SELECT abcdefghij"), SQL_NTS));
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(client.m_stmt, StatementDMText("SELECT abcdefghij"), SQL_NTS))
+            << StatementDMRecords(SQL_HANDLE_STMT, client.m_stmt);
         // Filled with x and without a terminator, so the comparison with "abc" holds only if the
         // call writes both the three characters that fit and the closing zero.
         SQLCHAR name[4] = {'x', 'x', 'x', 'x'};
         SQLSMALLINT length = 0, type = 0, digits = -1, nullable = -1;
         SQLULEN size = 0;
         EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
-                  SQLDescribeCol(client.m_stmt, 1, name, sizeof(name), &length, &type, &size, &digits, &nullable));
+                  SQLDescribeCol(client.m_stmt, 1, name, sizeof(name), &length, &type, &size, &digits, &nullable))
+            << StatementDMRecords(SQL_HANDLE_STMT, client.m_stmt);
         EXPECT_STREQ("abc", reinterpret_cast<char*>(name));
         EXPECT_EQ(10, length);
         EXPECT_EQ("01004", client.StmtStates());
@@ -104,6 +159,7 @@
 TEST(StatementsThroughTheDriverManager, AttributesBindingAndCursorNames)
 {
     InFreshProcess([] {
+        StatementDMFailureReport report;
         StatementClient client;
         struct Case
         {
@@ -135,8 +191,9 @@
             // not passed by address.
             EXPECT_EQ(c.m_result,
                       SQLSetStmtAttr(client.m_stmt, c.m_attribute, reinterpret_cast<SQLPOINTER>(c.m_value), 0))
-                << c.m_what;
-            EXPECT_EQ(c.m_states, client.StmtStates()) << c.m_what;
+                << c.m_what << StatementDMRecords(SQL_HANDLE_STMT, client.m_stmt);
+            EXPECT_EQ(c.m_states, client.StmtStates())
+                << c.m_what << StatementDMRecords(SQL_HANDLE_STMT, client.m_stmt);
         }
         // 99 is no cursor type, so the read must overwrite it. Reading back shows that 01S02
         // really stored the substitute: static was asked for and forward-only is in force. The
@@ -178,6 +235,7 @@
 TEST(StatementsThroughTheDriverManager, DescriptorFieldsOverTheKindsOfDescriptor)
 {
     InFreshProcess([] {
+        StatementDMFailureReport report;
         StatementClient client;
         char buffer[16];
         SQLLEN indicator = SQL_NTS;
@@ -185,9 +243,12 @@
         // no marker. Automatic filling of the IPD is turned off before the prepare, so that this
         // record stays the one the tables address.
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(client.m_stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                                                buffer, sizeof(buffer), &indicator));
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(client.m_stmt, SQL_ATTR_ENABLE_AUTO_IPD, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0));
-        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(client.m_stmt, StatementDMText("SELECT a"), SQL_NTS));
+                                                buffer, sizeof(buffer), &indicator))
+            << StatementDMRecords(SQL_HANDLE_STMT, client.m_stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(client.m_stmt, SQL_ATTR_ENABLE_AUTO_IPD, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0))
+            << StatementDMRecords(SQL_HANDLE_STMT, client.m_stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(client.m_stmt, StatementDMText("SELECT a"), SQL_NTS))
+            << StatementDMRecords(SQL_HANDLE_STMT, client.m_stmt);
         SQLHDESC descriptors[4] = {SQL_NULL_HDESC, SQL_NULL_HDESC, SQL_NULL_HDESC, SQL_NULL_HDESC};
         const SQLINTEGER attributes[4] = {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_IMP_PARAM_DESC,
                                           SQL_ATTR_IMP_ROW_DESC};
@@ -240,10 +301,11 @@
         {
             SQLHDESC desc = (EXPLICIT == c.m_kind) ? explicitDesc : descriptors[c.m_kind];
             EXPECT_EQ(c.m_result, SQLSetDescField(desc, c.m_rec, c.m_field, reinterpret_cast<SQLPOINTER>(c.m_value), 0))
-                << c.m_what;
+                << c.m_what << StatementDMRecords(SQL_HANDLE_DESC, desc);
             // Descriptor calls leave their records on the descriptor handle, so the states are
             // read from there and not from the statement.
-            EXPECT_EQ(c.m_states, States(Records(SQL_HANDLE_DESC, desc))) << c.m_what;
+            EXPECT_EQ(c.m_states, States(Records(SQL_HANDLE_DESC, desc)))
+                << c.m_what << StatementDMRecords(SQL_HANDLE_DESC, desc);
         }
         // The one selected column gives the IRD a count of 1, and record 2 is then SQL_NO_DATA
         // without a diagnostic. The explicit count stays 0 although its record 0 was written,
@@ -264,8 +326,10 @@
             // Each field in gets is a SQLSMALLINT. A wider one, such as SQL_DESC_ARRAY_SIZE, would
             // be written past this variable, so it needs its own buffer.
             SQLSMALLINT value = -1;
-            EXPECT_EQ(c.m_result, SQLGetDescField(desc, c.m_rec, c.m_field, &value, 0, nullptr)) << c.m_what;
-            EXPECT_EQ(c.m_states, States(Records(SQL_HANDLE_DESC, desc))) << c.m_what;
+            EXPECT_EQ(c.m_result, SQLGetDescField(desc, c.m_rec, c.m_field, &value, 0, nullptr))
+                << c.m_what << StatementDMRecords(SQL_HANDLE_DESC, desc);
+            EXPECT_EQ(c.m_states, States(Records(SQL_HANDLE_DESC, desc)))
+                << c.m_what << StatementDMRecords(SQL_HANDLE_DESC, desc);
             if (SQL_SUCCESS == c.m_result)
             {
                 EXPECT_EQ(c.m_value, value) << c.m_what;
